The scene tests for SVDocument record which hook was called but not which renderer it was called with. A document that selects the wrong track's renderer, or passes a null one to a hook, produces the same log as a correct document. No test gives a document with a scene more than one track either, so a mix-up between track renderers goes unnoticed. The recorded calls should tell renderers apart. The tests should also cover a document with two tracks: which renderer belongs to which track, which one is selected after loading, and that each is destroyed once.

FakeScene is the only witness these tests have of what a document tells the 3D scene. Each hook appends a string to calls, and the tests compare that vector with an expected list. The hooks that take a WaypointsRender* or a TrackRender* leave the parameter unnamed, so the pointer is discarded as soon as the call arrives.

That makes the test called SceneHookReceivesTheRenderersAndSelections weaker than its name. It pins the order of the calls well, but about the renderers it says only that the two the document returns are not null. If the document passed nullptr to selectTrack, or passed some other pointer to verticalScaleChanged, the log would hold exactly the same strings and the test would pass.

The fake already has what is needed to do better. Each renderer comes from token(), which returns the address of a separately allocated int and keeps that int in tokens. The addresses are therefore distinct, and they are not reused while the scene exists. The position of a renderer in tokens identifies it, so I need no additional bookkeeping.

I derive a readable name from that position: the first renderer made is r1, the next r2, and so on, whichever kind it is. A pointer the scene did not hand out, null included, becomes "r?". Every hook that makes or takes a renderer then logs its call followed by that name in brackets. The three hooks without a renderer argument, clearSelection, setNeedsDisplay and recomputeBoundingBox, keep their plain strings.

I considered storing the raw pointers in a second vector next to calls. That would leave the existing expected lists alone, but each test would then have to match two sequences by index, and a failure would print heap addresses that differ from run to run. With names inside the log, one comparison covers both order and identity, and a mismatch reads as r2 against r3. The price is that the expected strings in the two existing scene tests change. They become stricter, since every earlier string is still there, with the renderer's name after it where the hook makes or takes one.

In selectWaypoint I put the id before the bracket, so the string for id 1 is "selectWaypoint 1 [r1]". The comment in waypointDeleted describes its answers as selectWaypoint 1 and clearSelection, and with this order it remains accurate. It also keeps the selection id visibly separate from the number in the renderer's name.

Take the one-track test as an example. Under the present code loadingFinished leads to "verticalScaleChanged" and "selectTrack". Under the new code the same calls give "verticalScaleChanged [r1]" and "selectTrack [r2]", because the waypoints renderer is made at construction and the track renderer on addTrack. If a document handed over a null track renderer, the present log would still say "selectTrack", while the new one would say "selectTrack [r?]" and the comparison would fail.

Names alone do not help much while a document has a single track, because then there is only one track renderer to choose. So I also want a test with two tracks on one scene. In creation order its waypoints renderer is r1, the first track's renderer is r2 and the second's is r3. Asking the document for getWaypointsRender, getTrackRender(0) and getTrackRender(1) must give exactly those three, which pins that each index returns the renderer made for its own track.

The header of SVDocument says that loadingFinished selects the first track. With two tracks that becomes a real statement: the last call must be "selectTrack [r2]". A document that selected the most recently added track would log "selectTrack [r3]", which the present fake would record as plain "selectTrack". I check only the last call here, because the existing one-track test already covers the full sequence, and the question in this test is which track is chosen.

Destruction deserves the same attention. I clear the log before the document goes out of scope, so that only the calls of its destructor remain. The expected result is destroyTrackRender for r2 and for r3 and destroyWaypointsRender for r1, each once. A renderer destroyed twice or forgotten would change the contents of that list. Nothing in the class's interface promises an order among the tracks, so I sort the log before comparing it, which needs the algorithm header. The order between a track renderer and the waypoints renderer stays pinned by the existing test.

I do not log anything about the Waypoint* arguments. The document destroys a deleted waypoint, and whether the object is still alive when waypointDeleted is called depends on the implementation of deleteWaypoint, which would have to be checked first. Reading its name inside the fake could turn a harmless ordering into an invalid access. The renderer pointers carry no such risk, because the fake compares them and never dereferences them.

The change stays within the test double and its tests, and the fake still returns the same kinds of pointers and the same ids. The new expectations rest on the order of calls that the existing test already fixes and on the header's statement about the first track. Passing the waypoints renderer to the waypoint hooks is what the DocumentScene interface asks for, so I expect the stricter lists to hold for the document as it stands. The static scene is handled as in the neighbouring tests: it is set before the document is built and put back to nullptr right afterwards.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -29,7 +30,8 @@
     void update(GTObservable*, const char* change) override { changes.emplace_back(change); }
 };
 
-// Stands in for the 3D scene: renderers are plain tokens, every call is logged.
+// Stands in for the 3D scene: renderers are plain tokens, every call is logged. A call that makes or
+// takes a renderer is logged with the name of that renderer in brackets.
 struct FakeScene : DocumentScene {
     std::vector<std::string> calls;
     std::vector<std::unique_ptr<int>> tokens;
@@ -41,33 +43,44 @@
         tokens.push_back(std::make_unique<int>(0));
         return tokens.back().get();
     }
+    // The name of a renderer in the log: "r1", "r2" and so on in the order they were made, whichever
+    // kind they are, and "r?" for a pointer this scene did not hand out.
+    std::string nameOf(const void* render) const {
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (tokens[i].get() == render) return "r" + std::to_string(i + 1);
+        }
+        return "r?";
+    }
+    void logWith(const std::string& call, const void* render) { calls.push_back(call + " [" + nameOf(render) + "]"); }
     WaypointsRender* createWaypointsRender(SVDocument&, SimpleGeoDB&) override {
-        calls.push_back("createWaypointsRender");
-        return static_cast<WaypointsRender*>(token());
+        void* render = token();
+        logWith("createWaypointsRender", render);
+        return static_cast<WaypointsRender*>(render);
     }
     TrackRender* createTrackRender(SVDocument&, Track&) override {
-        calls.push_back("createTrackRender");
-        return static_cast<TrackRender*>(token());
-    }
-    void destroyWaypointsRender(WaypointsRender*) override { calls.push_back("destroyWaypointsRender"); }
-    void destroyTrackRender(TrackRender*) override { calls.push_back("destroyTrackRender"); }
+        void* render = token();
+        logWith("createTrackRender", render);
+        return static_cast<TrackRender*>(render);
+    }
+    void destroyWaypointsRender(WaypointsRender* render) override { logWith("destroyWaypointsRender", render); }
+    void destroyTrackRender(TrackRender* render) override { logWith("destroyTrackRender", render); }
     // Ids count up from 1 with each added waypoint.
-    unsigned waypointAdded(WaypointsRender*, Waypoint*) override {
-        calls.push_back("waypointAdded");
+    unsigned waypointAdded(WaypointsRender* render, Waypoint*) override {
+        logWith("waypointAdded", render);
         return ++nextId;
     }
-    unsigned waypointDeleted(WaypointsRender*, Waypoint*) override {
-        calls.push_back("waypointDeleted");
+    unsigned waypointDeleted(WaypointsRender* render, Waypoint*) override {
+        logWith("waypointDeleted", render);
         // Steps the counter back and returns the new value, or 0 once at most one id was given.
         // After two adds a delete answers 1, and after one add it answers 0; the tests below see
         // these as selectWaypoint 1 and clearSelection.
         return nextId > 1 ? --nextId : 0;
     }
-    void waypointModified(WaypointsRender*, Waypoint*) override { calls.push_back("waypointModified"); }
-    void verticalScaleChanged(WaypointsRender*) override { calls.push_back("verticalScaleChanged"); }
-    void selectTrack(TrackRender*) override { calls.push_back("selectTrack"); }
-    void selectWaypoint(WaypointsRender*, unsigned id) override {
-        calls.push_back("selectWaypoint " + std::to_string(id));
+    void waypointModified(WaypointsRender* render, Waypoint*) override { logWith("waypointModified", render); }
+    void verticalScaleChanged(WaypointsRender* render) override { logWith("verticalScaleChanged", render); }
+    void selectTrack(TrackRender* render) override { logWith("selectTrack", render); }
+    void selectWaypoint(WaypointsRender* render, unsigned id) override {
+        logWith("selectWaypoint " + std::to_string(id), render);
     }
     void clearSelection() override { calls.push_back("clearSelection"); }
     void setNeedsDisplay() override { calls.push_back("setNeedsDisplay"); }
@@ -170,10 +183,13 @@
     // track exists. Deleting the only waypoint gets 0 back and clears the selection. Destruction
     // removes the track renderer before the waypoints renderer.
     const std::vector<std::string> expected = {
-        "createWaypointsRender", "createTrackRender",      "waypointAdded",        "selectWaypoint 1",
-        "setNeedsDisplay",       "recomputeBoundingBox",   "verticalScaleChanged", "selectTrack",
-        "waypointDeleted",       "clearSelection",         "setNeedsDisplay",  // the last waypoint went
-        "destroyTrackRender",    "destroyWaypointsRender",
+        "createWaypointsRender [r1]", "createTrackRender [r2]",
+        "waypointAdded [r1]",         "selectWaypoint 1 [r1]",
+        "setNeedsDisplay",            "recomputeBoundingBox",
+        "verticalScaleChanged [r1]",  "selectTrack [r2]",
+        "waypointDeleted [r1]",       "clearSelection",
+        "setNeedsDisplay",  // the last waypoint went
+        "destroyTrackRender [r2]",    "destroyWaypointsRender [r1]",
     };
     EXPECT_EQ(scene.calls, expected);
 }
@@ -189,12 +205,35 @@
     scene.calls.clear();
     doc.loadingFinished();
     // With no track, a waypoint is selected (argument 0) instead of a track.
-    EXPECT_EQ(scene.calls, std::vector<std::string>({"verticalScaleChanged", "selectWaypoint 0"}));
+    EXPECT_EQ(scene.calls, std::vector<std::string>({"verticalScaleChanged [r1]", "selectWaypoint 0 [r1]"}));
     scene.calls.clear();
     doc.deleteWaypoint(doc.getWaypointList()[0], true);
     // Two ids were given, so the fake answers 1 and the document selects it rather than clearing
     // the selection.
-    EXPECT_EQ(scene.calls, std::vector<std::string>({"waypointDeleted", "selectWaypoint 1", "setNeedsDisplay"}));
+    EXPECT_EQ(scene.calls, std::vector<std::string>({"waypointDeleted [r1]", "selectWaypoint 1 [r1]",
+                                                     "setNeedsDisplay"}));
+}
+
+TEST(SVDocument, EveryTrackHasItsOwnRenderer) {
+    FakeScene scene;
+    SVDocument::setScene(&scene);
+    {
+        SVDocument doc;
+        SVDocument::setScene(nullptr);
+        doc.addTrack(trackWithFix());
+        doc.addTrack(trackWithFix());
+        EXPECT_EQ(scene.nameOf(doc.getWaypointsRender()), "r1");
+        EXPECT_EQ(scene.nameOf(doc.getTrackRender(0)), "r2");
+        EXPECT_EQ(scene.nameOf(doc.getTrackRender(1)), "r3");
+        doc.loadingFinished();
+        // The first track is selected, not the one added last.
+        EXPECT_EQ(scene.calls.back(), "selectTrack [r2]");
+        scene.calls.clear();
+    }
+    // Each renderer is destroyed once. The log is sorted because no order among the tracks is promised.
+    std::sort(scene.calls.begin(), scene.calls.end());
+    EXPECT_EQ(scene.calls, std::vector<std::string>({"destroyTrackRender [r2]", "destroyTrackRender [r3]",
+                                                     "destroyWaypointsRender [r1]"}));
 }
 
 TEST(DocumentFormat, FormatForType) {
